When an optional library is missing, the import error is supposed to tell the user which vorn_core extra to install, but two kinds of error lose that hint. When the check is for one particular library, a library's own ImportError without a `name`, raised around the real missing-module error, is not recognised. An error whose class cannot be rebuilt with a message, `name` and `path` is raised again without naming the extra. Both should carry the hint. The error type, `name` and `path` must stay as they are, and an error that names a different module must still not match.

The install hint depends on two steps. `is_import_error_of` decides whether an error concerns the library in question, and `raise_missing_extra` then builds a new error of the same class with the hint in its message. Each step has a case where the hint disappears, and both cases come from libraries that raise their own import errors instead of letting the interpreter's error through.

The first case is in `is_import_error_of`. With a `library` given, it reads `name` from the raised error and returns false if that is not a str. A library that catches the ModuleNotFoundError and raises a friendlier ImportError usually sets no `name`, so the attribute is None. Suppose the library is "yaml" and the error is `ImportError("yaml support is not installed")`, raised from a ModuleNotFoundError whose `name` is "yaml". Today the result is false, and `needs_extra` rethrows the error without a hint. The information is there, one link down the chain.

So I want a nameless import error to be judged by the error it wraps. `missing_module` starts at the raised error and returns the first `name` that is a str, moving to the error behind it only while there is none. In the example the first link gives None and the second gives "yaml", so the comparison with `root` succeeds and the message becomes "yaml support is not installed; install vorn_core[yaml]". The comparison itself stays, so "yamlx" still does not match "yaml".

Stopping at the first name matters. If an error named "redis" was raised while one for "yaml" was being handled, the missing module is "redis", and a check for "yaml" has to stay false as it is today. Searching the whole chain for any matching name would get this wrong. For the same reason the walk ends at a link that is not an ImportError: a nameless ImportError raised around, say, a ValueError says nothing about a missing module.

For the link itself I follow what a traceback prints: `__cause__` if there is one, otherwise `__context__` unless `__suppress_context__` is set. Following only `__cause__` would miss a plain `raise ImportError(...)` inside an except block, which is a common way to write such a wrapper. An error raised `from None` stays unrecognised, because its author has deliberately cut the connection. Code can also assign `__cause__` by hand and form a ring, so the walk reads at most 16 errors. A fixed bound is simpler than remembering visited objects, and no sensible wrapper is nested that deeply.

The second case is the catch block in `raise_missing_extra`. The new error is made by calling the class with a message, `name` and `path`. Take a subclass of ImportError whose `__init__` accepts only a package argument: the call raises TypeError, and `throw error` sends the original on with nothing about the extra. I could fall back to a plain ImportError with the full message, but then a host's `except` for the subclass would stop matching, and keeping the class is the point of the rebuild. A note fits better. The original object is still what is raised, its `str()` is the same, and the traceback prints "install vorn_core[yaml]" below it when the extra is "yaml". `add_note` needs Python 3.11, and `PyErr_SetRaisedException`, which this toolkit already uses, needs 3.12.

Since the same object is thrown again, it can reach this function a second time if one `needs_extra` encloses another, or if a library keeps and re-raises a single instance. `note_once` therefore checks `__notes__` before adding the hint. Adding a note can also fail, for example when a class refuses new attributes. That failure must not replace the import error, so `note_once` swallows a Python error and leaves the original to be thrown, which is today's outcome.

The hint text is now needed in two places, so it becomes a local `hint` that both the message and the note use. The message for an ordinary missing module comes out the same, including the case of an empty original message. The rebuilt error still takes `name` and `path` from the error that was raised, so a wrapper without a name keeps None there. I prefer that to copying the inner name, because callers are promised the same attributes.

Tests should pin down a nameless wrapper raised with `from`, one raised inside an except block, and one raised `from None`, which must not match. They should also cover an error named after another library that wraps the wanted one, and a ring of causes that must end. For the class that cannot be rebuilt, a test should check that the same object arrives, that its text is unchanged, and that the hint appears exactly once in `__notes__` after two passes. Any existing test that asserts such an error has no notes would need attention, though that is probably not something a test checks.

@@ -24,25 +24,63 @@
     throw nb::python_error();
 }
 
+// The error that a traceback prints above `error`: its __cause__, else its __context__ unless
+// that one is suppressed; None when there is neither.
+static nb::object error_behind(nb::handle error) {
+    nb::object cause = error.attr("__cause__");
+    if (!cause.is_none() || nb::cast<bool>(error.attr("__suppress_context__")))
+        return cause;
+    return error.attr("__context__");
+}
+
+// The name of the module that an import error is about. A library may wrap the interpreter's error
+// in an ImportError of its own that has no name: then the import error behind it is asked, and so
+// on. Empty when none has a name. The bound is for __cause__ links that form a ring.
+static std::string missing_module(nb::handle error) {
+    constexpr int max_links = 16;
+    nb::object link = nb::borrow(error);
+    for (int i = 0; i < max_links; ++i) {
+        nb::object name = link.attr("name");
+        if (nb::isinstance<nb::str>(name))
+            return str(name);
+        link = error_behind(link);
+        if (!nb::isinstance(link, PyExc_ImportError))
+            break;
+    }
+    return std::string();
+}
+
 // With no library, any ImportError matches. Otherwise the missing module's name must equal the
-// library or lie under it: "yaml" matches "yaml" and "yaml.cyaml" but not "yamlx".
+// library or lie under it: "yaml" matches "yaml" and "yaml.cyaml" but not "yamlx". An error
+// without a name is judged by the import error it wraps.
 bool is_import_error_of(nb::python_error &error, const char *library) {
     if (!error.matches(PyExc_ImportError))
         return false;
     if (!library)
         return true;
-    nb::object name = error.value().attr("name");
-    if (!nb::isinstance<nb::str>(name))
-        return false;
-    std::string missing = str(name), root = library;
+    std::string missing = missing_module(error.value()), root = library;
     return missing == root || missing.rfind(root + ".", 0) == 0;
+}
+
+// Adds `text` to the notes that a traceback prints below `error`, unless it is there already (the
+// same error may pass here twice). An error that takes no note stays as it was.
+static void note_once(nb::handle error, const std::string &text) {
+    try {
+        nb::object note = nb::str(text.c_str(), text.size());
+        nb::object notes = nb::getattr(error, "__notes__", nb::none());
+        if (notes.is_none() || !nb::cast<bool>(notes.attr("__contains__")(note)))
+            error.attr("add_note")(note);
+    } catch (nb::python_error &) {
+        // The import error matters more than its note.
+    }
 }
 
 [[noreturn]] void raise_missing_extra(nb::python_error &error, const char *extra) {
     nb::handle original = error.value();
     std::string message = str(original);
     // An empty original message gives just "install vorn_core[extra]".
-    message += (message.empty() ? "" : "; ") + std::string("install vorn_core[") + extra + "]";
+    const std::string hint = std::string("install vorn_core[") + extra + "]";
+    message += (message.empty() ? "" : "; ") + hint;
     nb::object renamed;
     try {
         // The same class, so `except ModuleNotFoundError` and the like still match.
@@ -50,7 +88,9 @@
                                               nb::arg("name") = original.attr("name"),
                                               nb::arg("path") = original.attr("path"));
     } catch (nb::python_error &) {
-        throw error;   // a class that cannot be built so: the original error as it was
+        // A class that cannot be built so: the original error itself, with the hint as a note.
+        note_once(original, hint);
+        throw error;
     }
     raise_instance(renamed, original);
 }
